A font list change or a font load that overlaps a preference update can leave the memo editor's resolved font wrong. Changing only the line height while the stored font is still loading at start-up makes that font count as not loaded afterwards, although its load succeeds. A font removed or replaced while an update is being stored still counts as loaded. Whatever the order, the resolved font should match the current preferences and the current font list once both have settled. Updates that fail must still leave the preferences in memory as they were.

The trouble sits in the last part of apply(). It copies _resolvedFontFamily into a local variable right after waiting for the previous update, then possibly loads a font, then writes the record. After that it raises _revision and puts the local copy back into the member. Between the copy and the assignment lies at least one wait for the store, and a font refresh can run or finish during that wait.

The counter is meant to settle that race. refreshFont() takes a number when it starts and drops its result if _revision has moved on by the time the load ends. This is right when the update chose another family, because the refresh was then resolving the old one. It is wrong when the update only touched a line height or a margin, because the refresh was resolving exactly the family that is still wanted, and nothing repeats the work it loses.

Take start-up with a stored family of LXGWWenKai. The refresh raises _revision from 0 to 1 and waits for the load, while _resolvedFontFamily is still empty. The user now sets lineHeightIndex to 2. Under the present lines, resolved is copied as empty, the record is written, _revision becomes 2 and the empty value is stored. The load then succeeds, the refresh compares 2 with its own 1 and returns. The preference names LXGWWenKai and the resolved family stays empty, so fontLabel() probably answers 字体不可用，已使用默认 until something triggers another refresh.

With the new lines the same update sees that the family is unchanged. It assigns _preferences, emits changed() and returns without touching _revision or _resolvedFontFamily. The counter is still 1 when the load ends, so the refresh stores LXGWWenKai and emits changed() itself. A refresh that finishes during the write is safe too, since its result is no longer overwritten by a copy made earlier.

Reading _resolvedFontFamily again after the write, instead of before it, would be a smaller repair. It handles a refresh that has already finished, but not one still in flight, because the unconditional ++_revision would go on discarding that one. The counter therefore has to move only when the update really makes the refresh pointless, which is when it changes the family.

The second half of the problem concerns an update that does change the family. Suppose it goes from no font to LXGWWenKai, the load succeeds, and the font disappears from the list while the record is being written. handleFontListChanged() starts a refresh, but that refresh reads the old preferences, which name no font. The update then overrides its result and stores LXGWWenKai as resolved. The present check for removal runs before the write, so it cannot notice this.

I let apply() remember the counter in seen before each load and compare it after the write. Updates run one after another, so during an update only refreshFont() can move the counter, and the usual reason is a change of the font list. When it has moved, the update looks the family up once more. If the family is gone, the resolved value is cleared before changed() goes out, so no listener hears of a font that no longer exists. In the example above, the resolved family ends up empty instead of LXGWWenKai.

I do not want that late removal to fail the update. The record is already in the store at that point, and throwing would leave memory holding the old preferences against a store holding the new ones. Keeping the choice and treating its font as unavailable is also what the next start would arrive at from the same record. The error 字体已被移除 stays where it is useful, namely before anything is written.

If the family is still listed but the counter has moved, its file may be a different one, and handleFontListChanged() has emptied the table of loads for that very reason. The update therefore runs refreshFont() after its own changed(), this time with the new preferences. I await it instead of spawning it, so that a caller whose update has finished finds the font settled, and the next update starts from that state. The cost is a second changed() in this rare case, which only means one more redraw.

There is a narrower case inside the load. The present code reads the list again after loading, but only asks whether the family is there. If the family now points to another path, the file that was loaded is not the one listed. I compare the load key of the entry before and after, and load again while the two differ. A replacement file that cannot be loaded then fails the update before the store is touched, which is better than storing the choice and finding out later.

I considered repeating that load whenever _revision moves, but a list change that has nothing to do with the chosen font would then hold the write back. Comparing keys repeats the load only if the family's type or path really changed, so the loop ends as soon as the entry stays put for one load. A change that leaves the key equal is still covered, because seen differs after the write and the refresh follows.

Both checks need the entry for a family, and the one inside the load also needs the key that loadFont() builds from it. The search through fonts() already exists three times, in fontLabel(), loadFont() and apply(), and two further copies would be hard to keep alike. I move the search and the key into two small functions local to this file. The key's format stays the same, and so do the texts thrown or shown to the user. No declaration has to change, since the members that exist are enough.

Some boundaries need care. Choosing the interface font leaves resolved empty without any load and never needs the extra refresh, so that path is limited to updates that name a family. The object may be destroyed during any wait, and a slot of changed() could do the same, so self is checked again before the last refresh. If the write throws, _revision has not been raised, and a refresh in flight for the old family still takes effect.

Tests should hold the loader and the store write open and release them in a chosen order. One should update only the line height during the start-up load and expect the resolved family once the load ends. Another should remove the chosen font during the write and expect the new preferences with an empty resolved family. A third should give the family a new path during its load and expect a second call of the loader with that path. A failed write during a refresh should still leave the old preferences in place.

@@ -3,8 +3,10 @@
  * font that was really loaded. Start-up reads the record, subscribes to font list changes and then
  * resolves the font. An update waits for the one before it, loads its font, stores the record and
  * only then changes the members, so a failure on the way leaves them as they were. A revision
- * counter settles the race between a font refresh and an update, and changed() is emitted after
- * either takes effect.
+ * counter settles the race between a font refresh and an update: an update that chooses another
+ * font makes a refresh in flight stale, and any other update lets it finish. An update that finds
+ * the counter moved while it ran checks its font against the changed list. changed() is emitted
+ * after either takes effect.
  */
 #include "pages/memo/memo_editor_settings.h"
 
@@ -17,6 +19,24 @@
 
 #include <QPointer>
 #include <stdexcept>
+
+namespace {
+
+// The entry the font list holds for a family; none when the family is not listed.
+std::optional<DynamicFontEntity> findFont(const QList<DynamicFontEntity>& fonts, const QString& family) {
+    for (const auto& f : fonts) {
+        if (f.fontFamily.value() == family) return f;
+    }
+    return std::nullopt;
+}
+
+// Names one load. Type and path are part of the key, so a family whose file changed gets a load
+// of its own, and two entries with equal keys stand for the same font file.
+QString fontLoadKey(const DynamicFontEntity& entry) {
+    return QStringLiteral("%1|%2|%3").arg(entry.fontFamily.value()).arg(entry.type.value()).arg(entry.path.value());
+}
+
+} // namespace
 
 MemoEditorSettings::Collaborators MemoEditorSettings::standardCollaborators() {
     Collaborators c;
@@ -70,6 +90,8 @@
     if (_c.fontListRevision) {
         connect(_c.fontListRevision, &FontListNotifier::revisionChanged, this, [this] { handleFontListChanged(); });
     }
+    // The load can take a while. An update that keeps the font does not cancel it, so the stored
+    // font still arrives when, say, the line height is changed meanwhile.
     QCoro::Task<void> refresh = refreshFont();
     co_await refresh;
 }
@@ -88,24 +110,16 @@
 QString MemoEditorSettings::fontLabel() const {
     if (!_preferences.fontFamily) return QStringLiteral("跟随界面字体");
     if (!fontAvailable()) return QStringLiteral("字体不可用，已使用默认");
-    for (const auto& f : fonts()) {
-        if (f.fontFamily.value() == *_preferences.fontFamily) return f.fontName.value();
-    }
+    const std::optional<DynamicFontEntity> entry = findFont(fonts(), *_preferences.fontFamily);
+    if (entry) return entry->fontName.value();
     return QStringLiteral("默认字体");
 }
 
 QCoro::Task<std::optional<QString>> MemoEditorSettings::loadFont(std::optional<QString> family) {
     if (!family) co_return std::nullopt;
-    std::optional<DynamicFontEntity> entry;
-    for (const auto& f : fonts()) {
-        if (f.fontFamily.value() == *family) {
-            entry = f;
-            break;
-        }
-    }
+    const std::optional<DynamicFontEntity> entry = findFont(fonts(), *family);
     if (!entry) throw std::logic_error("字体不可用");
-    // Type and path are part of the key, so a family whose file changed gets a load of its own.
-    const QString key = QStringLiteral("%1|%2|%3").arg(entry->fontFamily.value()).arg(entry->type.value()).arg(entry->path.value());
+    const QString key = fontLoadKey(*entry);
     std::shared_ptr<CompletionSignal> load = _fontLoads.value(key);
     if (!load) {
         // Concurrent and later requests share one load.
@@ -150,8 +164,9 @@
                        .arg(ErrorZone::describe(std::current_exception()), QString()));
         resolved.reset();
     }
-    // If this refresh took revision 5 and an update or a newer refresh has since made it 6, its
-    // result is dropped.
+    // If this refresh took revision 5 and a newer refresh or an update to another font has since
+    // made it 6, its result is dropped. An update that keeps the font leaves the revision alone,
+    // because this result is then still the wanted one.
     if (!self || self->_revision != r) co_return;
     _resolvedFontFamily = resolved;
     Q_EMIT changed();
@@ -160,6 +175,8 @@
 void MemoEditorSettings::handleFontListChanged() {
     // Finished loads may belong to entries that have changed. Requests still waiting hold their
     // own pointer to the signal, so clearing the table does not disturb them.
+    // The refresh raises the revision before its first wait. An update under way notices that and
+    // looks at the list again, as this refresh only resolves the font of the old preferences.
     _fontLoads.clear();
     ErrorZone::spawn(refreshFont());
 }
@@ -188,19 +205,28 @@
     QPointer<MemoEditorSettings> self(this);
     co_await CompletionSignal::wait(before);
     if (!self) co_return;
-    std::optional<QString> resolved = _resolvedFontFamily;
     // Compared only after the wait, so it is measured against what the previous update left
     // behind.
     const bool familyChanged = n.fontFamily != _preferences.fontFamily;
-    if (familyChanged) {
-        QCoro::Task<std::optional<QString>> load = loadFont(n.fontFamily);
-        resolved = co_await load;
-        if (!self) co_return;
-        if (n.fontFamily) {
-            bool listed = false;
+    // Updates run one at a time, so until this one raises the revision itself only a refresh can
+    // move it, and the usual cause of a refresh is a changed font list.
+    quint64 seen = _revision;
+    // Stays empty for the interface font, and is not used when the family is unchanged.
+    std::optional<QString> resolved;
+    if (familyChanged && n.fontFamily) {
+        bool settled = false;
+        while (!settled) {
+            seen = _revision;
+            const std::optional<DynamicFontEntity> asked = findFont(fonts(), *n.fontFamily);
+            QCoro::Task<std::optional<QString>> load = loadFont(n.fontFamily);
+            resolved = co_await load;
+            if (!self) co_return;
             // The list is read again because the font may have been removed while it loaded.
-            for (const auto& f : fonts()) listed = listed || f.fontFamily.value() == *n.fontFamily;
+            const std::optional<DynamicFontEntity> listed = findFont(fonts(), *n.fontFamily);
             if (!listed) throw std::logic_error("字体已被移除");
+            // If the family was given another file meanwhile, the wrong one was loaded. The new
+            // file is tried before anything is stored, so its failure still changes nothing.
+            settled = asked && fontLoadKey(*asked) == fontLoadKey(*listed);
         }
     }
     const QString text = JsonUtil::dumpQ(n.toJson());
@@ -209,10 +235,26 @@
     // record.
     co_await write;
     if (!self) co_return;
+    if (!familyChanged) {
+        // The resolved family is left to the refreshes. One that ended during the write has
+        // already set it, and one still in flight is resolving the very family that stays.
+        _preferences = n;
+        Q_EMIT changed();
+        co_return;
+    }
+    const bool recheck = n.fontFamily && _revision != seen;
+    // Removed during the write: the record is stored by now, so the choice stands and its font
+    // counts as unavailable, just as it would after a restart.
+    if (recheck && !findFont(fonts(), *n.fontFamily)) resolved.reset();
     // Makes a refresh still in flight stale, as it was resolving the family of the old
     // preferences.
     ++_revision;
     _preferences = n;
     _resolvedFontFamily = resolved;
     Q_EMIT changed();
-}
+    if (!self || !recheck) co_return;
+    // The refresh that the list change started was for the old family, so it is repeated for the
+    // new one. Waiting for it here lets the next update start from a settled font.
+    QCoro::Task<void> again = refreshFont();
+    co_await again;
+}
